InForce fetches the allow text under the state's lock, lets the lock go, then takes it again to pick the list for that text. If the text changes in between, an outdated text can replace the newer list, and the newer text is then parsed and its invalid entries reported a second time. Invalid entries are also reported with the lock held, so an error sink that asks what is in force hangs.

Each lookup should yield a text, origin and list that belong together, and reporting should leave the state usable. Report wording, precedence of the environment variable and the one-second reread stay as they are.

InForce today works in two locked steps. It first calls InForceText, which locks mLock, rereads the setting if that is due, and unlocks on return. InForce then locks mLock a second time, compares the text with mText and, if they differ, parses it and stores the result in mList. Its own comment explains why: std::mutex cannot be locked twice by one thread, so the second lock has to wait until InForceText has returned.

The gap between the two locks is the weak point. The text InForce compares is a local copy, and nothing ties it to the state as it stands when the second lock is taken. Another thread can complete a whole InForce call in that gap. The first thread then finds that its text differs from mText and stores its older text and list over the newer ones.

A concrete sequence shows it. The stored setting is "local", and thread A has just received "local" from InForceText. The setting becomes "typo", and thread B calls InForce with a reread due, so it parses "typo", calls ReportInvalid and leaves mText as "typo". Thread A continues, sees "local" against "typo", parses "local" and puts it back. The next call gets "typo" again, parses it again and reports it again, although the setting changed only once.

I should be honest about how likely that is. The header says these functions belong to the main thread, and the connection manager asks there for every new peer, so today's callers probably never overlap. Still, the state carries a mutex and State has a comment about thread-safe initialisation, so the code presents itself as safe to share. A lock that covers only half of the decision is worse than either having it right or having none.

The second problem needs only one thread. ReportInvalid runs while InForce holds mLock, and error reports end in a sink that the program can replace through ewlog::SetSink. If such a sink calls InForce, for example to say what is in force next to the message, it tries to lock a std::mutex its own thread already holds. In practice that hangs. InForceText called from the sink hangs too whenever the environment variable is empty, because it then also takes mLock.

Both problems share one cause: the state is a plain struct, and three free functions each carry their own part of the locking rules. InForceText locks for the reread, InForce locks for the list, and Store reaches in to invalidate mReadAt. I want the state to own its rules, so sInForce becomes a class, cInForce, with three public operations that each take the mutex once. The shared step, deciding which text applies, becomes a private Lookup that expects the lock to be held already.

I considered simply switching to std::recursive_mutex. InForce could then hold the lock across its call to InForceText, which closes the gap, and a sink on the same thread would no longer hang. But the sink would still run inside the critical section, so a slow sink would block every other caller, and a sink that hands its work to another thread could still deadlock. Separating the lookup from the locking solves both problems without relying on re-entry.

The text and its origin should also travel together. At present InForceText returns the text and writes the origin through an optional pointer, which suits its callers but is awkward inside the state. A small struct, sAllowText, holds both, and Lookup returns it. InForceText keeps its signature and only unpacks that struct, so NetworkCommand, which passes a pointer, and any caller that passes none still get what they get now.

Lookup keeps the existing order of decisions. A non-empty ORVEL_NETWORK_ALLOW wins, and Lookup returns before it touches mReadAt or mStored. Otherwise the setting is read again if the timer is invalid or at least kRereadMs, that is 1000 ms, has elapsed. A call at 999 ms after a read still uses the cached text, and a call at 1000 ms rereads it. One small difference is that the environment variable is now read with mLock held, which is harmless because nothing in Lookup takes that mutex again.

List then does the comparison in the same locked section as the lookup. When mList exists and the text equals mText, it returns the shared list straight away. Otherwise it parses, stores the text and the list, and keeps its own shared pointer before the lock goes. I parse before assigning either field, so that an exception from the parser cannot leave mText paired with the list of another text.

Only the caller that parsed goes on to ReportInvalid, and it does so after the locked block has ended. In the sequence above, thread A now looks up "local" and settles its list in one section, so thread B's "typo" can only come before or after it as a whole. "typo" is parsed once and reported once. With a sink that calls InForce, the nested call finds "typo" already in mText, returns the stored list and reports nothing, so there is no recursion either.

I keep the comparison on the text alone, not on text and origin. If the same text moves from the variable to the setting, the current code hands out the same list without another report, and the header promises reports once for each text. Comparing the origin as well would produce a new list and new messages for an unchanged text, which nobody needs here. A text that really changes away and back is still parsed and reported anew, as it is now.

Store must go through the state as well, because its fields become private. It still invalidates the timer under the lock after the write has succeeded, now by calling ExpireSetting, so the next lookup that needs the setting rereads it instead of waiting up to kRereadMs. If the variable is in force at that moment, the timer simply stays invalid until the setting is consulted. The comment at the top of the source also has to say that the report comes after the lock is released.

A test should install a sink that calls InForce and InForceText, set ORVEL_NETWORK_ALLOW to "typo", and check that InForce returns, that the nested call yields the same pointer, and that the error arrives once. Whether ewlog::Report holds a lock of its own while it runs the sink still has to be checked, but the nested calls report nothing and so should not depend on it. A second test should pin the origin for both sources, and that a successful Store shows in InForceText at once when the variable is unset. The race itself is hard to provoke reliably, so there I rely on the single locked section.

@@ -1,8 +1,9 @@
 /*
  * Decides which peers may connect: a non-empty ORVEL_NETWORK_ALLOW wins, and otherwise the stored
  * setting is used, read from QSettings at most once a second and cached in one shared,
- * mutex-guarded state. InForce parses that text into a cPeerAllowList and hands out the same
- * shared pointer until the text changes, reporting invalid entries each time it parses. Store
+ * mutex-guarded state. InForce looks the text up and picks its cPeerAllowList under a single lock,
+ * and hands out the same shared pointer until the text changes. Each time it parses a text it
+ * reports the invalid entries, after the lock is released. Store
  * checks the text before writing it, then invalidates the read timer so the next lookup rereads at
  * once. Install gives InForce to the connection manager, and SetRemotePeers stores one of two
  * fixed texts and clears the variable so the setting takes over.
@@ -36,9 +37,26 @@
                                      QString::fromLatin1(kOrvelApplicationName));
 }
 
-// One mutex guards all four fields: mReadAt and mStored cache the setting as last read, while
-// mText and mList hold the last parsed text and its list.
-struct sInForce {
+// A text in force and where it comes from: kEnvironmentVariable or kSettingKey.
+struct sAllowText {
+  QString mText;
+  QString mOrigin;
+};
+
+// What is in force now. One mutex guards all four fields: mReadAt and mStored cache the setting as
+// last read, while mText and mList hold the last parsed text and its list. Each public function
+// takes the mutex once, so what it works on comes from a single lookup.
+class cInForce {
+ public:
+  sAllowText Text();
+  std::shared_ptr<const cPeerAllowList> List();
+  // Makes the next lookup of the setting read it again at once.
+  void ExpireSetting();
+
+ private:
+  // Call with mLock held.
+  sAllowText Lookup();
+
   std::mutex mLock;
   QElapsedTimer mReadAt;
   QString mStored;
@@ -46,9 +64,9 @@
   std::shared_ptr<const cPeerAllowList> mList;
 };
 
-sInForce& State() {
+cInForce& State() {
   // A function-local static is built on first use, and C++ makes that initialisation thread-safe.
-  static sInForce state;
+  static cInForce state;
   return state;
 }
 
@@ -62,6 +80,45 @@
   if (!list.IsValid() && list.Describe().isEmpty()) {
     EW_REPORT_ERROR("%s=\"%s\" admits no peer at all", origin.toUtf8().constData(), text.toUtf8().constData());
   }
+}
+
+sAllowText cInForce::Lookup() {
+  const QString environment = qEnvironmentVariable(kEnvironmentVariable);
+  // An empty variable counts as unset, so the stored setting applies.
+  if (!environment.isEmpty()) return {environment, QLatin1String(kEnvironmentVariable)};
+  // With a read at t=0 ms, a call at 999 ms takes the cached text and a call at 1000 ms rereads it.
+  if (!mReadAt.isValid() || mReadAt.elapsed() >= kRereadMs) {
+    mStored = StoredText();
+    mReadAt.start();
+  }
+  return {mStored, QLatin1String(kSettingKey)};
+}
+
+sAllowText cInForce::Text() {
+  std::lock_guard<std::mutex> lock(mLock);
+  return Lookup();
+}
+
+std::shared_ptr<const cPeerAllowList> cInForce::List() {
+  sAllowText found;
+  std::shared_ptr<const cPeerAllowList> list;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    found = Lookup();
+    // Calls with the same text share one list and report nothing new.
+    if (mList && found.mText == mText) return mList;
+    list = std::make_shared<const cPeerAllowList>(cPeerAllowList::Parse(found.mText));
+    mText = found.mText;
+    mList = list;
+  }
+  // The lock is released by now: an error sink may itself ask what is in force.
+  ReportInvalid(*list, found.mText, found.mOrigin);
+  return list;
+}
+
+void cInForce::ExpireSetting() {
+  std::lock_guard<std::mutex> lock(mLock);
+  mReadAt.invalidate();
 }
 
 }  // namespace
@@ -90,48 +147,19 @@
     error = QStringLiteral("cannot write ") + settings->fileName();
     return false;
   }
-  std::lock_guard<std::mutex> lock(State().mLock);
-  // An invalid timer makes InForceText reread the setting on its next call instead of waiting up
-  // to kRereadMs.
-  State().mReadAt.invalidate();
+  // The next lookup rereads the setting instead of waiting up to kRereadMs.
+  State().ExpireSetting();
   return true;
 }
 
 QString InForceText(QString* origin) {
-  const QString environment = qEnvironmentVariable(kEnvironmentVariable);
-  // An empty variable counts as unset, so the stored setting applies.
-  if (!environment.isEmpty()) {
-    if (origin != nullptr) *origin = QLatin1String(kEnvironmentVariable);
-    return environment;
-  }
-  if (origin != nullptr) *origin = QLatin1String(kSettingKey);
-  sInForce& state = State();
-  std::lock_guard<std::mutex> lock(state.mLock);
-  // With a read at t=0 ms, a call at 999 ms returns the cached text and a call at 1000 ms rereads
-  // it.
-  if (!state.mReadAt.isValid() || state.mReadAt.elapsed() >= kRereadMs) {
-    state.mStored = StoredText();
-    state.mReadAt.start();
-  }
-  return state.mStored;
+  const sAllowText found = State().Text();
+  if (origin != nullptr) *origin = found.mOrigin;
+  return found.mText;
 }
 
 std::shared_ptr<const cPeerAllowList> InForce() {
-  QString origin;
-  // InForceText locks and unlocks mLock itself, so the lock here is taken only after it returns;
-  // std::mutex cannot be locked twice by one thread.
-  const QString text = InForceText(&origin);
-  sInForce& state = State();
-  std::lock_guard<std::mutex> lock(state.mLock);
-  // The list is parsed again only on the first call or when the text differs from the last one, so
-  // repeated calls with the same text share one list and report nothing new.
-  if (!state.mList || text != state.mText) {
-    auto list = std::make_shared<const cPeerAllowList>(cPeerAllowList::Parse(text));
-    ReportInvalid(*list, text, origin);
-    state.mText = text;
-    state.mList = std::move(list);
-  }
-  return state.mList;
+  return State().List();
 }
 
 bool SetRemotePeers(bool on, QString& error) {
